When no temporary directory can be created, the test helpers carry on silently: runCommand then sends the command's output to /out and /err. Such a failure should fail the test with a clear message, and runCommand should not run the command but return status -1.

makeTempDir turns a null result from mkdtemp into an empty string and says nothing about it. runCommand takes that string as the directory for its output without looking at it. It builds the redirections by appending /out and /err to outFile, so an empty outFile makes them absolute paths in the root directory.

With the command "echo hi" and a failed mkdtemp, full is now (echo hi) >'/out' 2>'/err'. An ordinary user may not create those files, so the shell probably gives up on the redirection, and its non-zero status looks as if it came from the command. A test that expects a command to be rejected could pass that way without the command having run. As root the command does run, and it probably leaves two stray files in the root directory. With the new lines the same call records a test failure, starts nothing, and returns status -1 with both texts empty. When mkdtemp succeeds, makeTempDir returns the same path as before and runCommand builds the same command line.

I report the failure in makeTempDir and not only in runCommand, because tests such as those for c8asm and the instructions call makeTempDir directly and would otherwise go on with an empty path as well. ADD_FAILURE suits this place: a fatal assertion needs a function that returns void, and makeTempDir returns a string. It still returns the empty string, so a caller that checks for that keeps working. Since a non-fatal failure does not stop the caller, runCommand needs its own early return. Falling back to another directory would only hide a broken environment. The status -1 cannot be mistaken for an exit status, because those are never negative.

The failure is hard to provoke in a test, since the pattern is fixed to /tmp. What a test can pin down is the ordinary path: makeTempDir gives a non-empty path, and runCommand on "echo hi" gives status 0 and the line hi in out.

@@ -79,7 +79,13 @@
     // mkdtemp replaces the X's in place, hence a writable array and not a string literal.
     char pattern[] = "/tmp/velmora-test-XXXXXX";
     char *made = mkdtemp(pattern);
-    return made ? std::string(made) : std::string();
+    if (made == nullptr) {
+        // Not fatal, as a fatal failure needs a function that returns void. The caller gets the
+        // empty path and the test is marked as failed whatever it does with it.
+        ADD_FAILURE() << "could not create a temporary directory in /tmp";
+        return std::string();
+    }
+    return std::string(made);
 }
 
 void removeTree(const std::string &path)
@@ -104,6 +110,14 @@
 CommandResult runCommand(const std::string &command)
 {
     std::string outFile = makeTempDir();
+    if (outFile.empty()) {
+        // The redirections below would name /out and /err in the root directory, and a shell that
+        // may not write there would fail in the command's place. So the command is not run;
+        // makeTempDir has reported the failure, and -1 is no exit status a command can have.
+        CommandResult notRun;
+        notRun.status = -1;
+        return notRun;
+    }
     // The parentheses make the redirections cover the whole command, including each part of a "cd
     // ... && ..." chain.
     std::string full = "(" + command + ") >'" + outFile + "/out' 2>'" + outFile + "/err'";
